The filter tests compare each native filter with a reference decoder written from the same description, so a misreading shared by both passes unnoticed. Nothing checks what the filters are for, which is giving back the data a packer transformed. Extend the tests so that x86, Itanium, delta, RGB, audio and upper-case data is transformed the way a packer does it, and the native filter has to restore it exactly. Cover generated blocks of the existing sizes, the real x86 code already read by the tests, and a few fixed examples. The present comparisons must keep their results.

The tests run a native filter through RunFresh or RunBuiltin and compare its output with a Ref function such as RefDelta or RefAudio. Both sides decode, and both follow the same format description. If the description is misread in the same way twice, the two outputs agree and the test passes, although neither result is the data that was packed.

What a filter has to do is simpler to state than how it does it: after a packer's forward transform, it must return the original bytes. That property needs no second opinion on the decoder. I therefore want a forward transform for each of the seven standard filters, with the native routine run over its output and the result compared with the plain block.

One alternative is more random input for the existing comparisons. That would widen the coverage, but both sides would still be decoders. Another is to take the transforms from the packer itself, but then these tests would depend on a second production component, and a failure would not say which of the two is wrong. Small transforms next to the references suit this file better.

For x86, the forward direction turns a relative operand into a target address. With `offset` being the position after the opcode plus the file offset, an operand from `-offset` up to but excluding 0x1000000 is transformed. If `rel + offset` is below 0x1000000, that sum is stored; otherwise `rel - 0x1000000` is stored. Operands outside the range stay as they are, because the filter leaves them alone too.

Take the block E8 0F 00 00 00 at file offset 0. The operand is 15 and `offset` is 1, so ForwardX86 stores 16 and yields E8 10 00 00 00, which the E8 filter turns back. At file offset 100, the operand 0x00FFFFF0 with `offset` 101 gives the sum 0x01000055. That is too large, so 0xFFFFFFF0 is stored instead. These two cases exercise both branches, and I pin both as fixed examples.

The x86 mapping is one-to-one only while the signed sums in the filter do not wrap, so the file offsets in the new test have to stay well below 2^31. I use zero, a value below 0x1000000 and a value above it. Offsets near the top of the 32-bit range are no use for a round trip, since two operands could then decode to the same value.

Itanium needs no second walk over the bundles. RefItanium reads a 20-bit field and writes back `(v - o) & 0xFFFFF`; the packer side differs only in adding `o`. Giving that walk a `forward` flag, with RefItanium and ForwardItanium as thin wrappers, keeps the template and slot rules in one place. The field being rewritten does not overlap the 4-bit field at `start + 37` that selects the slot, so both directions pick the same slots.

Delta is the easiest one. For each channel, the transform stores the previous plain byte minus the current one. For FF FD FD F9 with two channels, channel 0 holds FF and FD and gives 01 and 02, while channel 1 holds FD and F9 and gives 03 and 04. The output 01 02 03 04 is a good fixed example because it also shows the change from interleaved to planar order.

For RGB, the prediction currently sits inside the loop of RefRgb and reads `out`. The forward transform needs the same choice between left, upper and upper-left, so I move it into RgbPrediction, which takes the bytes to look at as an argument. RefRgb passes `out` and computes the same value as before: with `u` below 3 the prediction is still `prev`, and otherwise the comparisons of `pa`, `pb` and `pc` are the same.

The RGB forward transform has to subtract green before it predicts, since the decoder adds it last. It also has a limit on the row length. If the row is not a whole number of pixels, the byte above belongs to another channel, which the decoder may not have produced yet. The test therefore uses multiples of 3 starting at 6, so `width` is at least 3 and the byte above is always already decoded.

Audio carries the most state, with deltas, coefficients and error sums that adapt as it goes. A separate encoder would copy all of that and could drift from the reference. Only a few lines depend on the direction, so CodeAudio takes a `forward` flag. When decoding, `x` comes from `src[s]` and the sample goes to `out[i]`; when encoding, the sample is `src[i]` and `x` goes to `out[s]`. With `pred` at 128 and a sample of 130, the encoder stores 254, and decoding 254 with the same `pred` gives 130 again. The adaptation that follows sees the same `x` and the same sample in both directions.

For upper-case text, a capital becomes a 2 followed by its lower-case letter, and a literal 2 is doubled. The transformed text can therefore be twice as long as the plain text. The split filters do not run on blocks of 0x1E000 bytes or more, so the test transforms a plain block of half the listed size. That keeps even the worst case below the limit for the largest size.

A round trip has one weakness of its own: if the forward transform changes nothing, a filter that does nothing passes. I guard against this by requiring that the transformed block differs from the plain one above 4096 bytes, where random data is practically certain to contain something to transform. For the same reason the generated x86 blocks get operands between -0x1000000 and 0x1000000, so that many of them fall in the range the filter converts. The fixed examples pin the direction of the x86, delta and upper-case transforms.

The real x86 code gets the same check. Each block is transformed at its own start offset, for calls alone and for calls with jumps, and the filter must give the block back. These offsets come from positions in the binary, so they are far below the point where sums wrap. The existing comparisons with RefX86 on those blocks stay, because they also cover operands as they stand in untransformed code.

@@ -1,5 +1,6 @@
 // The native standard filters against plain reference implementations written from the
-// format's description, on the format's examples, random data and real x86 code.
+// format's description, on the format's examples, random data and real x86 code; and against
+// a packer's forward transforms, whose output the filters have to turn back into the data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,22 @@
   return d;
 }
 
+// The packer's side: relative operands become target addresses. The filter undoes it exactly
+// for file offsets well below 2^31, where its signed sums do not wrap.
+Bytes ForwardX86(Bytes d, uint32_t fileOffset, bool e9) {
+  for (size_t i = 0; i + 4 < d.size(); ++i) {
+    if (d[i] != 0xE8 && !(e9 && d[i] == 0xE9)) continue;
+    int64_t offset = static_cast<int64_t>(i + 1) + fileOffset;
+    int64_t rel = static_cast<int32_t>(Get32(d, i + 1));
+    if (rel >= -offset && rel < 0x1000000) {
+      int64_t target = rel + offset;
+      Put32(d, i + 1, static_cast<uint32_t>(target < 0x1000000 ? target : rel - 0x1000000));
+    }
+    i += 4;
+  }
+  return d;
+}
+
 uint32_t GetBitField(const Bytes& d, size_t base, uint32_t pos, uint32_t n) {
   uint32_t v = 0;
   for (uint32_t k = 0; k < n; ++k) v |= ((d[base + (pos + k) / 8] >> ((pos + k) % 8)) & 1u) << k;
@@ -85,7 +102,9 @@
   }
 }
 
-Bytes RefItanium(Bytes d, uint32_t fileOffset) {
+// Moves the branch targets by the bundle number: down as the filter does, or up (`forward`)
+// as a packer does.
+Bytes ShiftItaniumBranches(Bytes d, uint32_t fileOffset, bool forward) {
   static const int masks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
   uint32_t o = fileOffset >> 4;
   for (size_t p = 0; p + 21 < d.size(); p += 16, ++o) {
@@ -96,11 +115,14 @@
       uint32_t start = 41 * slot + 5;
       if (GetBitField(d, p, start + 37, 4) != 5) continue;
       uint32_t v = GetBitField(d, p, start + 13, 20);
-      PutBitField(d, p, start + 13, 20, (v - o) & 0xFFFFF);
+      PutBitField(d, p, start + 13, 20, (forward ? v + o : v - o) & 0xFFFFF);
     }
   }
   return d;
 }
+
+Bytes RefItanium(const Bytes& d, uint32_t fileOffset) { return ShiftItaniumBranches(d, fileOffset, false); }
+Bytes ForwardItanium(const Bytes& d, uint32_t fileOffset) { return ShiftItaniumBranches(d, fileOffset, true); }
 
 Bytes RefDelta(const Bytes& src, uint32_t channels) {
   size_t size = src.size();
@@ -111,6 +133,28 @@
     for (size_t d = c; d < size; d += channels) out[d] = prev = static_cast<uint8_t>(prev - src[s++]);
   }
   return out;
+}
+
+Bytes ForwardDelta(const Bytes& plain, uint32_t channels) {
+  Bytes out;
+  for (uint32_t c = 0; c < channels; ++c) {
+    uint8_t prev = 0;
+    for (size_t d = c; d < plain.size(); d += channels) {
+      out.push_back(static_cast<uint8_t>(prev - plain[d]));
+      prev = plain[d];
+    }
+  }
+  return out;
+}
+
+// Prediction for byte i of `d` from its left (`prev`), upper and upper-left neighbours.
+int RgbPrediction(const Bytes& d, int64_t i, int64_t width, int prev) {
+  int64_t u = i - width;
+  if (u < 3) return prev;
+  int up = d[u], ul = d[u - 3];
+  int p = prev + up - ul;
+  int pa = std::abs(p - prev), pb = std::abs(p - up), pc = std::abs(p - ul);
+  return (pa <= pb && pa <= pc) ? prev : (pb <= pc ? up : ul);
 }
 
 Bytes RefRgb(const Bytes& src, uint32_t r0, uint32_t posR) {
@@ -121,15 +165,7 @@
   for (int c = 0; c < 3; ++c) {
     int prev = 0;
     for (int64_t i = c; i < size; i += 3) {
-      int64_t u = i - width;
-      int pred = prev;
-      if (u >= 3) {
-        int up = out[u], ul = out[u - 3];
-        int p = prev + up - ul;
-        int pa = std::abs(p - prev), pb = std::abs(p - up), pc = std::abs(p - ul);
-        pred = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? up : ul);
-      }
-      prev = (pred - src[s++]) & 0xFF;
+      prev = (RgbPrediction(out, i, width, prev) - src[s++]) & 0xFF;
       out[i] = static_cast<uint8_t>(prev);
     }
   }
@@ -140,7 +176,28 @@
   return out;
 }
 
-Bytes RefAudio(const Bytes& src, uint32_t channels) {
+// r0 must be a multiple of 3 and at least 6: the byte above then belongs to the same channel,
+// and the filter has already restored it when it is needed.
+Bytes ForwardRgb(Bytes d, uint32_t r0, uint32_t posR) {
+  int64_t size = static_cast<int64_t>(d.size());
+  int64_t width = static_cast<int32_t>(r0 - 3);
+  for (int64_t i = posR; i < size - 2; i += 3) {
+    d[i] = static_cast<uint8_t>(d[i] - d[i + 1]);
+    d[i + 2] = static_cast<uint8_t>(d[i + 2] - d[i + 1]);
+  }
+  Bytes out;
+  for (int c = 0; c < 3; ++c) {
+    int prev = 0;
+    for (int64_t i = c; i < size; i += 3) {
+      out.push_back(static_cast<uint8_t>(RgbPrediction(d, i, width, prev) - d[i]));
+      prev = d[i];
+    }
+  }
+  return out;
+}
+
+// Decodes as the filter does, or encodes (`forward`) as a packer does.
+Bytes CodeAudio(const Bytes& src, uint32_t channels, bool forward) {
   size_t size = src.size();
   Bytes out(size);
   size_t s = 0;
@@ -153,10 +210,12 @@
       d2 = prevDelta - d1;
       d1 = prevDelta;
       int pred = static_cast<int>((static_cast<unsigned>(8 * prev + k1 * d1 + k2 * d2 + k3 * d3) >> 3) & 0xFF);
-      int x = src[s++];
-      out[i] = static_cast<uint8_t>(pred - x);
-      prevDelta = static_cast<int8_t>(out[i] - prev);
-      prev = out[i];
+      int x = forward ? (pred - src[i]) & 0xFF : src[s];
+      int sample = (pred - x) & 0xFF;
+      out[forward ? s : i] = static_cast<uint8_t>(forward ? x : sample);
+      ++s;
+      prevDelta = static_cast<int8_t>(sample - prev);
+      prev = sample;
       int e = static_cast<int8_t>(x) * 8;
       int terms[7] = {e, e - d1, e + d1, e - d2, e + d2, e - d3, e + d3};
       for (int j = 0; j < 7; ++j) dif[j] += static_cast<unsigned>(std::abs(terms[j]));
@@ -177,6 +236,9 @@
   return out;
 }
 
+Bytes RefAudio(const Bytes& src, uint32_t channels) { return CodeAudio(src, channels, false); }
+Bytes ForwardAudio(const Bytes& plain, uint32_t channels) { return CodeAudio(plain, channels, true); }
+
 // A 2 in the last source byte escapes the byte at address `size`: the first output byte
 // (or, for a one-byte block, memory that a fresh machine holds as 0).
 Bytes RefUpcase(const Bytes& src) {
@@ -189,6 +251,17 @@
     ++i;
     uint8_t next = i < src.size() ? src[i] : (out.empty() ? 0 : out[0]);
     out.push_back(next == 2 ? 2 : static_cast<uint8_t>(next - 32));
+  }
+  return out;
+}
+
+// At most doubles the size.
+Bytes ForwardUpcase(const Bytes& plain) {
+  Bytes out;
+  for (uint8_t b : plain) {
+    bool capital = b >= 'A' && b <= 'Z';
+    if (capital || b == 2) out.push_back(2);
+    out.push_back(capital ? static_cast<uint8_t>(b + 32) : b);
   }
   return out;
 }
@@ -343,6 +416,63 @@
   }
 }
 
+// ---- forward transforms undone by the filters ----
+
+// Random bytes whose calls and jumps have operands near zero, on both sides of it.
+Bytes RandomCode(std::mt19937& rng, size_t size) {
+  Bytes d = RandomBytes(rng, size, 1);
+  for (size_t i = 0; i + 4 < size; ++i) {
+    if (d[i] != 0xE8 && d[i] != 0xE9) continue;
+    Put32(d, i + 1, static_cast<uint32_t>(rng() % 0x2000000) - 0x1000000);
+    i += 4;
+  }
+  return d;
+}
+
+// Filter `kind` must turn `encoded`, the forward transform of `plain`, back into `plain`.
+void ExpectUndone(uint32_t kind, const Bytes& encoded, const Bytes& plain, const Params& p) {
+  // A transform that changes nothing would make the check empty.
+  if (plain.size() > 4096) {
+    EXPECT_TRUE(encoded != plain) << "filter " << kind;
+  }
+  EXPECT_EQ(RunFresh(kind, encoded, p), plain)
+      << "filter " << kind << " size " << plain.size() << " r0 " << p.r0 << " r1 " << p.r1 << " r6 " << p.r6;
+}
+
+TEST(FilterBuiltins, ForwardTransformExamples) {
+  EXPECT_EQ(ForwardX86({0xE8, 0x0F, 0x00, 0x00, 0x00}, 0, false), Bytes({0xE8, 0x10, 0x00, 0x00, 0x00}));
+  // A target of 0x1000000 or more is stored as the operand minus 0x1000000.
+  EXPECT_EQ(ForwardX86({0xE8, 0xF0, 0xFF, 0xFF, 0x00}, 100, false), Bytes({0xE8, 0xF0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ForwardDelta({0xFF, 0xFD, 0xFD, 0xF9}, 2), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(ForwardUpcase({0x61, 0x42, 0x02}), Bytes({0x61, 0x02, 0x62, 0x02, 0x02}));
+}
+
+TEST(FilterBuiltins, UndoForwardTransforms) {
+  std::mt19937 rng(54321);
+  for (uint32_t size : kSizes) {
+    for (int round = 0; round < 3; ++round) {
+      Params p;
+      p.r6 = round == 0 ? 0 : round == 1 ? rng() % 0x1000000 : 0x1000000 + rng() % 0x10000000;
+      Bytes code = RandomCode(rng, size);
+      ExpectUndone(StandardE8, ForwardX86(code, p.r6, false), code, p);
+      ExpectUndone(StandardE8E9, ForwardX86(code, p.r6, true), code, p);
+      Bytes any = RandomBytes(rng, size, 0);
+      ExpectUndone(StandardItanium, ForwardItanium(any, p.r6), any, p);
+      // Half the size: the escapes must not take the block to the split filters' limit.
+      Bytes text = RandomBytes(rng, size / 2, 0);
+      ExpectUndone(StandardUpcase, ForwardUpcase(text), text, p);
+
+      Bytes smooth = RandomBytes(rng, size, 2);
+      p.r0 = 1 + rng() % 8;
+      ExpectUndone(StandardDelta, ForwardDelta(smooth, p.r0), smooth, p);
+      ExpectUndone(StandardAudio, ForwardAudio(smooth, p.r0), smooth, p);
+      p.r0 = 3 * (2 + rng() % 60);
+      p.r1 = rng() % 3;
+      ExpectUndone(StandardRgb, ForwardRgb(smooth, p.r0, p.r1), smooth, p);
+    }
+  }
+}
+
 TEST(FilterBuiltins, SplitFiltersSkipLargeBlocks) {
   // 0x1E000 bytes and more: the split filters do not run. Upper-case text keeps the preset
   // output (the block itself); delta has already moved the output address to the size, so
@@ -386,6 +516,8 @@
     if (expected != block) ++changedBlocks;
     EXPECT_EQ(RunBuiltin(machine, StandardE8, block, p), expected);
     EXPECT_EQ(RunBuiltin(machine, StandardE8E9, block, p), RefX86(block, p.r6, true));
+    EXPECT_EQ(RunBuiltin(machine, StandardE8, ForwardX86(block, p.r6, false), p), block);
+    EXPECT_EQ(RunBuiltin(machine, StandardE8E9, ForwardX86(block, p.r6, true), p), block);
   }
   EXPECT_GT(blocks, 0u);
   EXPECT_GT(changedBlocks, 0u);
